The page set-up dialog lets the user choose paper, orientation, margins and scaling, but it does not offer centring. A document's page set-up already records whether the report is centred horizontally and vertically, yet the dialog gives the user no way to see or change either setting, so whatever the template brought stays. Let the user turn horizontal and vertical centring on or off there, independently of each other. The dialog should open showing the document's present choice, and accepting it should keep the new choice with the rest of the set-up. A narrow report otherwise cannot be centred from this dialog.

`PageSetupDialog` takes Qt's stock `QPageSetupDialog` and adds a `ScalingBox` to it, because the stock controls have no scale or fit-to-pages choice. When the user accepts, the new set-up is built in two steps: `PageSetupFrom` takes the paper, orientation and margins from the printer's layout, and `ScalingBox::Apply` writes the scale and fit values over that. The result goes to `doc.SetPageSetup`.

`sheet::PageSetup` has two more fields that neither step lets the user touch: `centreHorizontally` and `centreVertically`. `PageSetupFrom` is declared to keep the centring of its base, which here is the document's own set-up, and `ScalingBox` has no widget for it. The dialog therefore carries both values through unchanged. The data already has a place in the document; what is missing is a control for it.

A concrete case is a document whose template sets `centreHorizontally` to true and `centreVertically` to false. Today the user opens the dialog, sees no sign of either value, accepts, and the document still holds true and false. With two check boxes the dialog opens with the horizontal one ticked and the vertical one clear. If the user clears the first and ticks the second, the accepted set-up holds false and true. For a document with the default `PageSetup`, both boxes start clear, and accepting without touching them leaves both values false, as now.

I want a separate group box and not two more rows in `ScalingBox`. That class is titled 缩放, and its `Apply` is about choosing between a percentage and a page count, so centring under that title would mislead the user and blur the class. A `CentringBox` of the same shape, with a constructor that reads a `PageSetup` and an `Apply` that returns one with its own fields replaced, fits what is already there. The comment above `ScalingBox` describes it as what the stock dialog lacks, so it needs to say that it is one of two such boxes.

The two settings are independent, so check boxes are right where the scaling choice needs radio buttons. All four combinations are meaningful, including neither. I give the check boxes object names in the way the scaling widgets have theirs, `centreHorizontally` and `centreVertically`, matching the fields. A test that answers the real dialog through the dialog observer can then find them without depending on the Chinese captions.

Placement needs some care now that there are two boxes. The present code inserts the scaling box at `box->count() - 1`, which puts it before the layout's last item, the one its comment treats as the buttons. If I repeat that for the second box with the count read again, it lands after the scaling box and still before the last item. With three items in the layout, the scaling box goes to position 2, the count becomes 4, the centring box goes to position 3, and the former last item ends at position 4. Computing the position once and using it for both boxes would reverse their order.

Since the same placement rule has to run twice, I move it into a small helper, `AddBox`, instead of duplicating the `qobject_cast` branch. The helper keeps both existing cases: insertion before the last item of a non-empty `QBoxLayout`, and `addWidget` for any other layout. In the second case the boxes are appended in call order, so scaling comes first there too. A dialog without a layout is still left alone, as it is today.

On acceptance I apply the centring box to the result of the scaling box. The two `Apply` methods write disjoint fields, so their order does not affect the outcome, and the paper and margins from `PageSetupFrom` pass through both. Everything still reaches the document in a single `SetPageSetup` call. That matters because the setter is declared to leave the document unchanged when it refuses, so a rejected paper or margin cannot leave the centring changed on its own. A cancelled dialog returns before any of this, so ticks made before cancelling are dropped.

One thing still has to be checked outside this code: that the page painter moves the report when these fields are set. The fields are part of the document's set-up and the painter works from the document, so it probably does, but the dialog would promise something empty if it did not. The captions 水平 and 垂直 under the title 居中方式 are the usual wording for this choice in spreadsheet programs, so they should need no explanation.

A test should open the dialog on a document with one flag set and confirm that the boxes show exactly that state, which guards against swapping the two fields. It should then flip both, accept, and read the opposite values from `GetPageSetup()`, with the scale and fit values as they were. Two further cases are worth pinning down: accepting untouched keeps both flags, and cancelling after a change leaves the document's set-up equal to what it was before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -101,8 +102,9 @@
 
 namespace {
 
-// What the stock page set-up lacks and printed reports need: a scale, or fitting the report to a
-// number of pages across (and down; 0 pages down lets it run on). Added under the stock controls.
+// One of the two boxes for what the stock page set-up lacks and printed reports need: a scale, or
+// fitting the report to a number of pages across (and down; 0 pages down lets it run on). Added
+// under the stock controls.
 class ScalingBox final : public QGroupBox {
 public:
     ScalingBox(const sheet::PageSetup& setup, QWidget* parent) : QGroupBox(QStringLiteral("缩放"), parent) {
@@ -154,6 +156,48 @@
     QSpinBox* m_tall;
 };
 
+// The other box: whether the report is centred across the page, down the page, both or neither.
+class CentringBox final : public QGroupBox {
+public:
+    CentringBox(const sheet::PageSetup& setup, QWidget* parent)
+        : QGroupBox(QStringLiteral("居中方式"), parent) {
+        auto* layout = new QHBoxLayout(this);
+        m_horizontally = CheckBox("centreHorizontally", QStringLiteral("水平"), setup.centreHorizontally);
+        m_vertically = CheckBox("centreVertically", QStringLiteral("垂直"), setup.centreVertically);
+        layout->addWidget(m_horizontally);
+        layout->addWidget(m_vertically);
+        layout->addStretch(1);
+    }
+
+    // The set-up with this box's choice.
+    sheet::PageSetup Apply(sheet::PageSetup setup) const {
+        setup.centreHorizontally = m_horizontally->isChecked();
+        setup.centreVertically = m_vertically->isChecked();
+        return setup;
+    }
+
+private:
+    QCheckBox* CheckBox(const char* name, const QString& text, bool isChecked) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setChecked(isChecked);
+        return box;
+    }
+
+    QCheckBox* m_horizontally;
+    QCheckBox* m_vertically;
+};
+
+// Above the dialog's buttons where its layout allows, else at its end; boxes added one after the
+// other stand in that order.
+void AddBox(QDialog& dialog, QWidget* extra) {
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()); box && box->count() > 0) {
+        box->insertWidget(box->count() - 1, extra);
+    } else if (dialog.layout()) {
+        dialog.layout()->addWidget(extra);
+    }
+}
+
 } // namespace
 
 OutputOutcome QtSheetOutput::PageSetupDialog(sheet::SheetDocument& doc) {
@@ -163,17 +207,14 @@
     QPageSetupDialog dialog(&printer, DialogParent());
     dialog.setWindowTitle(QStringLiteral("页面设置"));
     auto* scaling = new ScalingBox(doc.GetPageSetup(), &dialog);
-    // Above the dialog's buttons where its layout allows, else at its end.
-    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()); box && box->count() > 0) {
-        box->insertWidget(box->count() - 1, scaling);
-    } else if (dialog.layout()) {
-        dialog.layout()->addWidget(scaling);
-    }
+    auto* centring = new CentringBox(doc.GetPageSetup(), &dialog);
+    AddBox(dialog, scaling);
+    AddBox(dialog, centring);
     if (RunDialog(dialog) != QDialog::Accepted) {
         return {OutputResult::Cancelled, {}};
     }
     const sheet::PageSetup chosen =
-        scaling->Apply(sheet::qt::PageSetupFrom(printer.pageLayout(), doc.GetPageSetup()));
+        centring->Apply(scaling->Apply(sheet::qt::PageSetupFrom(printer.pageLayout(), doc.GetPageSetup())));
     if (!doc.SetPageSetup(chosen)) {
         return {OutputResult::Failed, "所选的纸张或页边距无效"};
     }
